The command line can only fill drive 0. A program that comes on several disks starts from `to7emu FILE`, but its other disks have to be put in by hand afterwards, although the machine has drives 0 to 3.

Let `--disk1`, `--disk2` and `--disk3`, each followed by a .sap, .fd or .zip disk, fill those drives before the start command is typed. Refuse with status 2 a missing or unusable disk, a second disk for one drive, and these options without a FILE. If such a disk fails to go in at start-up, say so on screen. Cover the options in `--help`.

The parser keeps a single name, `line.file`. Any argument that starts with a dash, has something after it and is not a known option goes to `app_refuse("unknown option", arg)`, and a second plain name goes to `app_refuse("one file at a time", arg)`. So there is no way to tell the program about a second disk, and whoever starts a two-disk program must insert the other disk after the window is up.

The machine itself is ready for more. `to7_disk_load` takes a drive number, and the drives run from 0 to 3. The menus' media code also offers `insert_disk_file(path, drive)`, which puts a disk into a running machine without a reset and leaves the current game, its slots and its settings alone. The gap is only in the command line.

I prefer one option per drive to accepting several plain names. With plain names, `to7emu a.sap b.sap` would have to guess that the second name belongs in drive 1, and a tape followed by a disk would be unclear. It would also turn a refusal that exists today into something else. With `--disk1`, `--disk2` and `--disk3` the drive is stated, and the "one file at a time" refusal stays for a second plain name. Drive 0 gets no option, because it is where a FILE that is a disk goes.

The names have to survive from `app_parse_command_line` to `app_check_medium` and `app_start_medium`. The obvious home would be `AppCommandLine`, but that struct is declared in the header, and this change stays inside this file. The file already keeps start-up state in a static, `command_countdown`, so a static table `further_disks` with option, drive and path fits. Its one danger is a second parse in the same process, as a test may do, inheriting old paths. The parser therefore clears every path before it reads the arguments.

Take `to7emu game.sap --disk1 data.sap`. Today the first argument becomes `line.file`, then `--disk1` matches no known option and the call is `app_refuse("unknown option", "--disk1")`, which exits with status 2. With the change, `app_drive_option` finds the table entry for drive 1, `app_take_disk` stores `data.sap` there, and the loop goes on with `line.file` still `game.sap`.

The missing operand needs care. In `to7emu game.sap --disk1` nothing follows, so the parser must not step past `argc`; it passes `nullptr` and the refusal is "no disk named after" with `--disk1`. In `to7emu --disk1 --disk2 b.sap`, taking the next argument blindly would make `--disk2` a file name and `b.sap` the FILE. Since a dash with something after it is already treated as an option, I apply the same test to the operand, and this line is refused as a missing disk too. A file whose name really starts with a dash can still be given as `./-name.sap`.

The same option twice is refused rather than letting the last one win, which matches how a second FILE is treated. The options without a FILE are refused as well. Their purpose is to complete the program being started, and both `app_check_medium` and `app_start_medium` do nothing without `line.file`, so accepting a lone `--disk1` would silently ignore it.

Next comes the early check on names. FILE is opened once to prove it readable, then its kind is judged by extension. The further disks deserve the same two tests in the same order, so I move the `fopen` and `fclose` pair into `app_require_readable` and use it for both. For a further disk only the disk and archive kinds pass, so a `.k7` after `--disk1` is refused with "not a disk (.sap, .fd or .zip)". FILE is still examined before the further disks here, so a FILE that is unreadable or of an unknown kind keeps its present message however bad the disks named with it are.

After that, the content. `app_check_medium` runs the machine's loader on FILE and refuses a damaged one with `to7_error_text`, or with a fixed sentence when that text is empty. The further disks go through `to7_disk_load` with their own drive number, and the choice of message moves into `app_refuse_content` so that both cases word it alike. An archive needs no separate lookup, because `to7_disk_load` takes a `.zip` holding exactly one disk image and fails on any other.

That check already leaves the disks in the drives, so I considered stopping there. FILE, however, is checked first and then inserted again in `app_start_medium` through the same route as the menu. Between the two the rest of start-up runs, and loading FILE probably restarts the machine or replaces its state. Inserting the further disks again, after `app_insert`, makes the result independent of what those steps do to the drives.

The order inside `app_start_medium` matters. The disks go in after FILE and in the same call that sets `command_countdown`, so they are in place well before the countdown ends and the start command is typed. I use `insert_disk_file` and not `load_disk_file`, because the latter makes its disk the current game and restarts the machine, which would undo the start of FILE.

A disk could still fail at that point, for example if it is removed between the check and the start. Without any handling the screen would say "Disk inserted" although a further disk did not go in. `app_insert_further_disks` therefore reports whether all of them went in, and the message becomes "Further disk not inserted" when one did not. The start command is still typed, since FILE itself may be fine. When no further disk is named the function returns true and the message is the one shown today.

The help text must follow. It gains the three options, and its closing sentence on exit statuses names a DISK next to a FILE for status 2. The opening comment of the source also gets a sentence on these options, since it describes the whole command line.

Tests should pin the refusals, each with status 2: no operand, an option as operand, the same drive twice, no FILE, an unreadable disk, a `.k7` as a disk, and a damaged image. On the good side, after `game.sap --disk2 data.sap` has been parsed, checked and started, `to7_disk_inserted(2)` should give `data.sap` and drive 0 should hold `game.sap`. A second parse without options should then put nothing further in, which guards the clearing of the table. A line with only a FILE should parse to the same `file` and `medium` as now.

@@ -3,7 +3,9 @@
 // wrong name or a damaged image costs the user a message and status 2,
 // not a window that opens and does nothing; once the program is up it is
 // inserted as the matching Load item would and started by the same typed
-// command as the menu's "Command" (run.txt included).
+// command as the menu's "Command" (run.txt included). --disk1 to --disk3
+// name further disks for that file: checked as early, and in their drives
+// before the command is typed.
 #include "app/app.h"
 
 #include "controls/controls.h"
@@ -31,11 +33,15 @@
     "  .stz            machine state: the machine goes on from it\n"
     "  .m7 .rom        cartridge: the machine starts it cold\n"
     "\n"
+    "  --disk1 DISK    a further disk for FILE, put in drive 1: a .sap, a\n"
+    "                  .fd, or a .zip holding one disk\n"
+    "  --disk2 DISK    the same in drive 2\n"
+    "  --disk3 DISK    the same in drive 3\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
     "Exit status: 0 after the menu's Exit, 1 when the ROM or the screen is\n"
-    "missing, 2 for a command line or a FILE that cannot be used.\n";
+    "missing, 2 for a command line, a FILE or a DISK that cannot be used.\n";
 
 struct AppFileKind { const char *extension; AppMedium medium; };
 static const AppFileKind APP_FILE_KINDS[] = {
@@ -67,9 +73,74 @@
     exit(2);
 }
 
+// A dash with something after it starts an option, never a file's name.
+static bool app_is_option(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The further disks, one option for each drive but 0, which is FILE's.
+// They stay here from the parsing to the start; every parse begins with
+// none.
+struct AppDriveOption { const char *option; int drive; const char *path; };
+static AppDriveOption further_disks[] = {
+    { "--disk1", 1, nullptr },
+    { "--disk2", 2, nullptr },
+    { "--disk3", 3, nullptr },
+};
+
+static AppDriveOption *app_drive_option(const char *arg)
+{
+    for (AppDriveOption &disk : further_disks)
+        if (strcmp(arg, disk.option) == 0)
+            return &disk;
+    return nullptr;
+}
+
+// Notes the argument after a drive's option (null: there was none).
+static void app_take_disk(AppDriveOption &disk, const char *path)
+{
+    if (!path || app_is_option(path))
+        app_refuse("no disk named after", disk.option);
+    if (disk.path)
+        app_refuse("one disk for each drive", disk.option);
+    disk.path = path;
+}
+
+static void app_require_readable(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        app_refuse(path, strerror(errno));
+    fclose(file);
+}
+
+// Further disks belong to a program being started: alone they are refused.
+static void app_refuse_lone_disks(void)
+{
+    for (const AppDriveOption &disk : further_disks)
+        if (disk.path)
+            app_refuse("no FILE to go with", disk.option);
+}
+
+// Each further disk can be read and is a disk, or an archive, by its name.
+static void app_check_disk_names(void)
+{
+    for (const AppDriveOption &disk : further_disks) {
+        if (!disk.path)
+            continue;
+        app_require_readable(disk.path);
+        AppMedium medium = app_medium_of(disk.path);
+        if (medium != APP_MEDIUM_DISK && medium != APP_MEDIUM_ARCHIVE)
+            app_refuse(disk.path, "not a disk (.sap, .fd or .zip)");
+    }
+}
+
 AppCommandLine app_parse_command_line(int argc, char **argv)
 {
     AppCommandLine line = {};
+    for (AppDriveOption &disk : further_disks)
+        disk.path = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -80,21 +151,25 @@
             printf("to7emu %s\n", HOST_VERSION_TEXT);
             exit(0);
         }
-        if (arg[0] == '-' && arg[1] != '\0')
+        if (AppDriveOption *disk = app_drive_option(arg)) {
+            app_take_disk(*disk, i + 1 < argc ? argv[++i] : nullptr);
+            continue;
+        }
+        if (app_is_option(arg))
             app_refuse("unknown option", arg);
         if (line.file)
             app_refuse("one file at a time", arg);
         line.file = arg;
     }
-    if (!line.file)
+    if (!line.file) {
+        app_refuse_lone_disks();
         return line;
+    }
     line.medium = app_medium_of(line.file);
-    FILE *file = fopen(line.file, "rb");
-    if (!file)
-        app_refuse(line.file, strerror(errno));
-    fclose(file);
+    app_require_readable(line.file);
     if (line.medium == APP_MEDIUM_NONE)
         app_refuse(line.file, "unknown kind of file (.k7, .sap, .fd, .zip, .stz, .m7 or .rom)");
+    app_check_disk_names();
     return line;
 }
 
@@ -144,6 +219,21 @@
     }
 }
 
+// With the machine's reason, when its loader left one.
+[[noreturn]] static void app_refuse_content(const char *path)
+{
+    app_refuse(path, to7_error_text[0] ? to7_error_text : "damaged or not a TO7/70 file");
+}
+
+// The same loader on the further disks, each in its own drive; it takes
+// an archive itself and fails on one without exactly one disk.
+static void app_check_further_disks(void)
+{
+    for (const AppDriveOption &disk : further_disks)
+        if (disk.path && to7_disk_load(disk.drive, disk.path) != 0)
+            app_refuse_content(disk.path);
+}
+
 void app_check_medium(AppCommandLine &line)
 {
     if (!line.file)
@@ -151,7 +241,8 @@
     if (line.medium == APP_MEDIUM_ARCHIVE)
         app_resolve_archive(line);
     if (!app_medium_loads(line))
-        app_refuse(line.file, to7_error_text[0] ? to7_error_text : "damaged or not a TO7/70 file");
+        app_refuse_content(line.file);
+    app_check_further_disks();
 }
 
 AppMedium app_inner_medium(const AppCommandLine &line)
@@ -218,6 +309,18 @@
     }
 }
 
+// The further disks go in once the file has restarted the machine, without
+// another reset and without becoming the current game; false when one of
+// them did not go in.
+static bool app_insert_further_disks(void)
+{
+    bool all_in = true;
+    for (const AppDriveOption &disk : further_disks)
+        if (disk.path && insert_disk_file(disk.path, disk.drive) != 0)
+            all_in = false;
+    return all_in;
+}
+
 // The monitor needs a moment after the reset before it reads keys.
 constexpr int APP_COMMAND_DELAY_FRAMES = 50;
 static int command_countdown = -1;
@@ -229,6 +332,8 @@
     const char *message = "";
     if (app_insert(line, &message))
         command_countdown = APP_COMMAND_DELAY_FRAMES;
+    if (!app_insert_further_disks())
+        message = "Further disk not inserted";
     host_show_message(message);
     kbd_skip_startup_menu();
 }
